When the schema refuses a class, the error often does not show its author what to correct. A class that declares a property once is told that it "defines property X twice" when the other declaration is in an ancestor, and that ancestor is not named. A parent written in the wrong letter case is reported as an unknown class, and so is a class that names itself as parent. In these three cases the message should also state the actual cause, including the ancestor or the existing class concerned. Which classes are accepted and the existing message wording must stay as they are.

AddClass refuses a class by throwing TTelvaException, and the text of that exception is all the schema's author has to work with. For two of the refusals the text is correct but unhelpful. The check for repeated properties compares every pair in full.properties, and for a derived class that list starts with the properties copied from the parent. The message, however, says only that the class defines the property twice. The check for the parent says only that the parent is an unknown class.

Take a class Base that declares DeviceID and a class Derived with parent Base that also declares DeviceID. Today the message is "class Derived defines property DeviceID twice". Somebody reading the declaration of Derived finds DeviceID there exactly once, so the message seems wrong until they think of the parents. If a class Middle sits between Base and Derived and declares nothing itself, the search takes one step more. I want the text to become "class Derived defines property DeviceID twice (inherited from Base)" in both situations.

The parent check has a similar problem. Lookup by class name is exact and case-sensitive, while MOF qualifiers are accepted in any letter case, so it is easy to expect the same of class names. With Base already added, a class Derived with parent "base" gets "class Derived derives from unknown class base". That is easy to misread as a missing class. The new text continues with "(class names are case-sensitive; Base is defined)". A class that names itself as parent also ends up here, because its own name is not in the index at that moment, and for it the text continues with "(a class cannot derive from itself)".

To find the origin of a property I can use the flattening. Every stored class lists its inherited properties as well as its own, so the declaring class is the last one on the way up whose list still contains the property. DeclaringClass starts at the class being added and moves to the parent as long as the parent has the property. For a property that the class itself declares twice, the parent does not have it, or there is no parent, so the result is the class's own name. In that case I append nothing, and the message stays exactly as it is now.

An alternative would be to record the declaring class in each PropertyDefinition. That would make the lookup trivial, but it changes a struct that other code fills in and reads, only to serve an error text. Another alternative is to compare the position j with the number of inherited properties. That shows that the clash is with an inherited property, but not which ancestor declares it, and naming only the direct parent would be misleading when the declaration is further up. Walking the parents costs a few lookups, and it happens only when a class is about to be refused.

I also considered accepting a parent name in any letter case. That would contradict the documented exact lookup of FindClass, and it would change which schemas are valid. So the comparison that ignores case is used only to word the message. The unsigned char cast in it is needed because std::tolower is undefined for negative values, which a plain char can hold. If several existing classes differ from the given name only in case, the first in definition order is named, since ClassNames returns them in that order.

The existing wording stays in front, and the explanation follows in parentheses. The MOF parser passes each definition to AddClass and probably puts its line number before the text, so the additions should reach the author through that path too. Anything that looks for the present phrases inside a message still finds them. A comparison of the complete text for an inherited property would notice the difference, and that is the intended change. The exception type stays the same, and so do the conditions under which it is thrown.

A parent that matches no class in any letter case, for example "Missing" when only Base exists, keeps the message "class Derived derives from unknown class Missing" unchanged. I do not want to guess at similar spellings there, because a wrong suggestion is worse than none. The self-parent case is tested before the case comparison, since it is certain, whereas a match that differs only in letter case is just the likely intention.

Tests should pin down the message for a property inherited directly and for one inherited through a class in between, where Base and not Middle must be named. They should also cover a property repeated within one class, whose text must have no addition. For parents, the cases are a name in the wrong letter case, a class deriving from itself, and a name that is entirely unknown. A check that the refused class is still absent from the schema afterwards is a sensible complement.

@@ -1,12 +1,16 @@
 /*
  * Builds class definitions into a flattened, ordered schema. AddClass copies the parent's
  * properties in front of the class's own, so each stored class lists all of its properties and
- * lookups never walk the parent. FindClass resolves names through an index into a deque,
+ * lookups never walk the parent. When AddClass refuses a class, the message also names the
+ * ancestor that declares a repeated property, or the likely mistake in an unknown parent name.
+ * FindClass resolves names through an index into a deque,
  * IsSubclassOf walks parent names, and Builtin parses the embedded MOF text once.
  */
 #include "host/core/Schema.h"
 
 #include "host/core/MofParser.h"
+
+#include <cctype>
 
 using NTELVA20::TTelvaException;
 
@@ -19,6 +23,45 @@
     return nullptr;
 }
 
+namespace {
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(left[i])) !=
+            std::tolower(static_cast<unsigned char>(right[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The class that declares a property of `definition`. Stored classes list what they inherit, so
+// it is the last class on the way up that still has the property.
+std::string DeclaringClass(const Schema& schema, const ClassDefinition& definition,
+                           const std::string& propertyName) {
+    const ClassDefinition* declaring = &definition;
+    while (!declaring->parent.empty()) {
+        const ClassDefinition* parent = schema.FindClass(declaring->parent);
+        if (parent == nullptr || parent->FindProperty(propertyName) == nullptr) break;
+        declaring = parent;
+    }
+    return declaring->name;
+}
+
+// Explains an unknown parent where the cause can be told; otherwise empty.
+std::string UnknownParentHint(const Schema& schema, const ClassDefinition& definition) {
+    if (definition.parent == definition.name) return " (a class cannot derive from itself)";
+    for (const std::string& known : schema.ClassNames()) {
+        if (EqualsIgnoringCase(known, definition.parent)) {
+            return " (class names are case-sensitive; " + known + " is defined)";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void Schema::AddClass(const ClassDefinition& definition) {
     if (index_.count(definition.name) != 0) {
         throw TTelvaException("class " + definition.name + " is defined twice");
@@ -30,7 +73,7 @@
         const ClassDefinition* parent = FindClass(definition.parent);
         if (parent == nullptr) {
             throw TTelvaException("class " + definition.name + " derives from unknown class " +
-                                  definition.parent);
+                                  definition.parent + UnknownParentHint(*this, definition));
         }
         // The association flag is inherited; isAbstract is taken from the class alone.
         full.isAssociation = full.isAssociation || parent->isAssociation;
@@ -42,8 +85,12 @@
     for (std::size_t i = 0; i < full.properties.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (full.properties[i].name == full.properties[j].name) {
-                throw TTelvaException("class " + definition.name + " defines property " +
-                                      full.properties[i].name + " twice");
+                const std::string& repeated = full.properties[i].name;
+                std::string message =
+                    "class " + definition.name + " defines property " + repeated + " twice";
+                const std::string origin = DeclaringClass(*this, full, repeated);
+                if (origin != definition.name) message += " (inherited from " + origin + ")";
+                throw TTelvaException(message);
             }
         }
     }
